Lightning should play as one strike over however many frames the manifest asks for. Today every frame draws an unrelated bolt at full length, and its brightness follows a table of six values that starts over on longer animations, so an eight-frame strike flares up again at its end. The bolt should come down, hit, and die away, and a still picture should show the full strike. Impact and explosion animations have a related fault: past ten frames their sparks, fireballs and debris jump to new places. They should stay continuous, with the first ten frames looking as they do now.

The comment at the top of this code says that every frame of an animation is a step of motion. Lightning does not keep that promise. It seeds its Random with item.name, and for an animation that name contains the frame number, so each frame gets a different main bolt and different forks. Nothing carries over from one frame to the next, and the bolt already reaches h * 0.95 in the first frame, so it never comes down.

The brightness has its own problem. It is read from kFlicker with item.frame % 6, so it ignores item.count. A six-frame animation ends at 0.2, which is a sensible ending. With eight frames, frames 6 and 7 read 1.0 and 0.55 again, so the strike ends by flaring up. With four frames it stops at 0.8 and never dies away. The manifest lets an animation have any count, so the recipe should work from Progress, which runs from 0 towards 1.

Impact and Explosion do try to share one random sequence between frames. They cut six characters from the end of item.name, which is enough for a one-digit number, ".png" and one letter of the prefix. A two-digit number makes the name longer, but the cut stays at six. For fx/boom9.png the seed uses fx/boo, while for fx/boom10.png it uses fx/boom. From frame 10 onwards every angle and distance is drawn from another sequence, so the sparks or the balls of fire jump in the middle of the event.

For the seed I add SequenceSeed, which removes the digits of item.frame plus five more characters. That is six characters for frames 0 to 9 and seven for frames 10 to 99, so both example names give fx/boo. Taking off exactly the number and the extension would be tidier, but it would change the seed of every existing picture. Keeping the extra letter means that the first ten frames, and still pictures with frame 0, get the same seed string as today. Only frames from 10 onwards change, and they now follow on from the earlier ones.

Lightning then uses the same seed, so one bolt lives through the whole animation. Changing only the seed and the brightness would leave a static zigzag that fades, which is not much of a strike. I therefore split the time in two. During the first quarter a leader runs down from the top, and the remaining three quarters are the strike flickering and dying away. The points of the main bolt also shift sideways by up to 0.015 of the width in each frame, from a second Random seeded with item.name, so the channel trembles without changing its course.

Assuming that Progress is frame divided by count, which its description suggests but which I still have to check, a six-frame animation starts at t = 0 with reach 0.4. Frame 1 has t of about 0.167 and reach 0.8, and frame 2 is past the landing at 0.25, so the bolt is whole. Under the present code all three frames show a complete bolt. The leader is drawn at alpha 0.55, which leaves room for the strike to be brighter when it lands.

After the landing, alpha is a cosine flicker multiplied by a decay that depends on age, the share of the time since the landing. With eight frames, frame 2 lands exactly and has alpha 1. Frame 6 has an age of about 0.667 and an alpha of about 0.39, and frame 7 an age of about 0.833 and an alpha of about 0.26. Today those last two frames get 1.0 and 0.55. Even at an age of 1 the formula gives 0.15, so the main channel does not vanish before the animation ends.

A growing bolt has to be cut between two points, because jumping from point to point would be coarse in the forks, which have only nine points. Grown keeps the points already passed and interpolates the last segment. At a reach of 1 it returns the whole path and adds nothing. The main path has 33 points, because BoltPath is called with depth 5 and one starting point.

The forks leave the main bolt at points 5, 13 and 22. Each one starts growing when the leader passes its root, and it is complete after a further 0.3 of the main bolt's length. The last root is at 22/32, or 0.6875, so every fork is complete when the leader lands. A fork is built even in frames where it is not drawn yet. If it were skipped, the later forks would take other numbers from the sequence and would move once it appeared. I also compute the fork's end in two separate statements, because the present call makes two rnd.Range calls in one argument list, and C++ does not fix their order.

An end that hangs in mid-air should be pointed, and a stroke of one width cannot do that. StrokeBolt therefore draws each segment with its own width, narrowing towards the tip. Translucent segments would show darker dots where their round caps overlap, so each layer is drawn opaque inside a cairo group, and the group is painted once with the layer's alpha. I considered filling a tapered outline, but with a halo nine pixels wide and short segments that outline would fold over itself at the kinks. The main channel returns to an even width once it has struck, while the forks stay pointed.

The flash needs to move as well. At present it sits at w / 2, although the bolt may land up to a tenth of the width to either side. I place it at the end of the drawn channel, so it rides the leader as a small light and becomes the large flash where the bolt lands. Its radius goes from 0.45 to 0.4 of the width, so that together with the sideways offset it still fits between the left and right edges. After the landing, twelve sparks fly up from the foot and fade, which gives the later frames some motion besides the flicker.

A still picture needs its own rule. Its count is 1 and its Progress is presumably 0, so it would otherwise show a half-grown leader. Lightning uses the landing moment as the time when item.count is not above 1. That gives the complete bolt, all three forks and the full flash at alpha 1, the same alpha a still has today. The sparks are left out at age 0 because they have not travelled anywhere yet.

The recipe table stores plain functions that take a Canvas and an Item, and Lightning, Impact and Explosion keep that signature, so registration is unaffected. StrokeBolt and BoltPath are in the anonymous namespace, so changing their parameters affects only this code. I add the string and utility headers because the code now uses std::to_string and names std::pair in an alias. The opening comment should also say that the effects that do not loop play one event from start to end.

A test can draw items onto an image surface and compare pixels. If Progress is frame over count, frame 10 of a twenty-frame explosion should match frame 5 of a ten-frame one with the same prefix, atlas and size. For lightning, the first of several frames should have no strong pixels near the bottom, while a still should. The last of eight frames should be weaker than the landing frame and still not empty. The same item drawn twice should give identical pixels.

@@ -1,8 +1,11 @@
 // Attack effects, each drawn for its own event: licking flames and a wall of fire with embers,
 // branching lightning, the spark shower of a knife's hit, explosions with a shock wave, the
 // star of a critical hit and a poison cloud. Every frame of an animation is a step of motion;
-// the looping ones (flames) come back to their first frame.
+// the looping ones (flames) come back to their first frame, the others play one event from its
+// start to its end over however many frames the manifest gives them.
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/recipes.h"
@@ -13,6 +16,14 @@
 
 double Ease(double t) {
   return 1 - (1 - t) * (1 - t);
+}
+
+// The random seed all frames of one animation share: the atlas and the name up to the last
+// letter before the frame number. The number's own length counts, so that frame 10 goes on
+// with the sequence of frame 9.
+std::string SequenceSeed(const Item& item) {
+  const size_t tail = std::to_string(item.frame).size() + 5;
+  return item.atlas + item.name.substr(0, item.name.size() - tail);
 }
 
 // A tongue of fire standing on (cx, base): its sides wave upwards and its tip flickers, all
@@ -106,9 +117,12 @@
   Embers(c, 0, w, h * 0.7, h * 0.65, 26, t, hot, rnd);
 }
 
-// A bolt from top to bottom by midpoint displacement, with forks.
-void BoltPath(std::vector<std::pair<double, double>>* pts, double x0, double y0, double x1,
-              double y1, double spread, int depth, Random& rnd) {
+// The points of a bolt from its root to its tip.
+using Bolt = std::vector<std::pair<double, double>>;
+
+// Extends a bolt from (x0, y0), its last point, to (x1, y1) by midpoint displacement.
+void BoltPath(Bolt* pts, double x0, double y0, double x1, double y1, double spread, int depth,
+              Random& rnd) {
   if (depth == 0) {
     pts->push_back({x1, y1});
     return;
@@ -118,41 +132,94 @@
   BoltPath(pts, mx, my, x1, y1, spread * 0.55, depth - 1, rnd);
 }
 
-void StrokeBolt(Canvas& c, const std::vector<std::pair<double, double>>& pts, const Rgba& col,
-                double scale, double alpha) {
+// The part of a bolt that has grown so far: `reach` (0..1) of its way, the last segment cut
+// where the tip has got to.
+Bolt Grown(const Bolt& bolt, double reach) {
+  const double end = reach * static_cast<double>(bolt.size() - 1);
+  const size_t whole = static_cast<size_t>(end);
+  Bolt grown(bolt.begin(), bolt.begin() + whole + 1);
+  if (whole + 1 < bolt.size()) {
+    const double part = end - static_cast<double>(whole);
+    const double dx = bolt[whole + 1].first - bolt[whole].first;
+    const double dy = bolt[whole + 1].second - bolt[whole].second;
+    grown.push_back({bolt[whole].first + dx * part, bolt[whole].second + dy * part});
+  }
+  return grown;
+}
+
+// A bolt in three layers, from a soft halo to a white core, narrowing from its full width at
+// the root to `tip` of it at the end. Each layer is drawn solid in a group and painted once,
+// so that its overlapping segments do not show through.
+void StrokeBolt(Canvas& c, const Bolt& bolt, const Rgba& col, double scale, double tip,
+                double alpha) {
+  const double width[3] = {9, 4, 1.8}, strength[3] = {0.3, 0.85, 1};
+  const Rgba shade[3] = {col, col.Lighter(0.4), palette::kWhite};
+  const double last = static_cast<double>(bolt.size() - 1);
   for (int layer = 0; layer < 3; ++layer) {
-    cairo_move_to(c.cr(), pts[0].first, pts[0].second);
-    for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(c.cr(), pts[i].first, pts[i].second);
-    const double width[3] = {9, 4, 1.8};
-    const Rgba shade[3] = {col.With(0.3 * alpha), col.Lighter(0.4).With(0.85 * alpha),
-                           palette::kWhite.With(alpha)};
-    c.Stroke(shade[layer], width[layer] * scale);
-  }
-}
-
-// Lightning: a new branching bolt each frame with a white core, a flash at the strike and a
-// flicker in its brightness.
+    cairo_push_group(c.cr());
+    cairo_set_line_cap(c.cr(), CAIRO_LINE_CAP_ROUND);
+    c.Source(shade[layer].With(1));
+    for (size_t i = 1; i < bolt.size(); ++i) {
+      cairo_move_to(c.cr(), bolt[i - 1].first, bolt[i - 1].second);
+      cairo_line_to(c.cr(), bolt[i].first, bolt[i].second);
+      const double along = static_cast<double>(i) / last;
+      cairo_set_line_width(c.cr(), width[layer] * scale * (1 + (tip - 1) * along));
+      cairo_stroke(c.cr());
+    }
+    cairo_pop_group_to_source(c.cr());
+    cairo_paint_with_alpha(c.cr(), strength[layer] * alpha);
+  }
+}
+
+// Lightning: one bolt through the whole animation. A leader runs down from the top, putting
+// out its forks as it passes them; where it lands it flashes and throws up sparks, and the
+// channel flickers while it dies away. A still picture shows the moment of landing.
 void Lightning(Canvas& c, const Item& item) {
   const double w = c.width(), h = c.height();
   const Rgba col = ParamColor(item, "color", palette::kGoldLight);
-  static const double kFlicker[] = {1.0, 0.55, 1.0, 0.8, 0.45, 0.2};
-  const double alpha = kFlicker[item.frame % 6];
-  Random rnd(item.name);
-  c.GlowEllipse(w / 2, h / 2, w * 0.5, h * 0.5, col.With(0.25 * alpha));
-  c.Glow(w / 2, h * 0.95, w * 0.45, palette::kWhite.Mix(col, 0.3).With(0.8 * alpha));
-  std::vector<std::pair<double, double>> main = {{w / 2 + rnd.Range(-w * 0.1, w * 0.1), 0}};
+  const double landing = 0.25;
+  const double t = item.count > 1 ? Progress(item) : landing;
+  const bool struck = t >= landing;
+  const double age = struck ? (t - landing) / (1 - landing) : 0;
+  const double reach = struck ? 1 : 0.4 + 0.6 * t / landing;
+  const double alpha =
+      struck ? (0.75 + 0.25 * std::cos(4 * M_PI * age)) * (1 - 0.85 * age * age) : 0.55;
+  // `rnd` gives every frame the same bolt, `live` makes it tremble from frame to frame.
+  Random rnd(SequenceSeed(item)), live(item.name);
+  Bolt main = {{w / 2 + rnd.Range(-w * 0.1, w * 0.1), 0}};
   BoltPath(&main, main[0].first, 0, w / 2 + rnd.Range(-w * 0.1, w * 0.1), h * 0.95, w * 0.3, 5,
            rnd);
+  for (size_t i = 1; i + 1 < main.size(); ++i)
+    main[i].first += live.Range(-w * 0.015, w * 0.015);
+  const Bolt channel = Grown(main, reach);
+  const double tx = channel.back().first, ty = channel.back().second;
+  c.GlowEllipse(w / 2, h / 2, w * 0.5, h * 0.5, col.With(0.25 * alpha));
+  // A small light rides the leader's tip and becomes the flash where it lands.
+  c.Glow(tx, ty, w * (struck ? 0.4 : 0.15),
+         palette::kWhite.Mix(col, 0.3).With(0.8 * alpha * (1 - age)));
   for (int f = 0; f < 3; ++f) {
     const size_t from = main.size() * (2 + f * 3) / 12;
+    const double root = static_cast<double>(from) / static_cast<double>(main.size() - 1);
     const double dir = f % 2 ? 1 : -1;
-    std::vector<std::pair<double, double>> fork = {main[from]};
-    BoltPath(&fork, main[from].first, main[from].second,
-             main[from].first + dir * rnd.Range(w * 0.2, w * 0.4),
-             main[from].second + rnd.Range(h * 0.15, h * 0.3), w * 0.12, 3, rnd);
-    StrokeBolt(c, fork, col, 0.55, alpha * 0.8);
-  }
-  StrokeBolt(c, main, col, 1.0, alpha);
+    const double fx = main[from].first + dir * rnd.Range(w * 0.2, w * 0.4);
+    const double fy = main[from].second + rnd.Range(h * 0.15, h * 0.3);
+    // Built even before its turn, to keep the random sequence the same in every frame.
+    Bolt fork = {main[from]};
+    BoltPath(&fork, main[from].first, main[from].second, fx, fy, w * 0.12, 3, rnd);
+    const double out = std::fmin(1.0, (reach - root) / 0.3);
+    if (out > 0) StrokeBolt(c, Grown(fork, out), col, 0.55, 0.2, alpha * 0.8 * (1 - age));
+  }
+  StrokeBolt(c, channel, col, 1.0, struck ? 1.0 : 0.2, alpha);
+  if (age <= 0) return;
+  // Sparks thrown up from the foot, sinking a little as they cool.
+  for (int i = 0; i < 12; ++i) {
+    const double a = -M_PI * rnd.Range(0.15, 0.85), speed = rnd.Range(0.4, 1.0);
+    const double d = std::fmin(w, h) * 0.45 * speed * Ease(age), tail = d * 0.25;
+    const double x = tx + d * std::cos(a), y = ty + d * std::sin(a) + h * 0.05 * age * age;
+    cairo_move_to(c.cr(), x - tail * std::cos(a), y - tail * std::sin(a));
+    cairo_line_to(c.cr(), x, y);
+    c.Stroke(col.Mix(palette::kWhite, 0.7 * (1 - age)).With(1 - age * age), 2.5 - 1.5 * age);
+  }
 }
 
 // A knife's hit: a sharp white star flash and a shower of hot metal sparks falling away.
@@ -167,7 +234,7 @@
     c.Source(palette::kWhite.With(flash));
     cairo_fill(c.cr());
   }
-  Random rnd(item.atlas + item.name.substr(0, item.name.size() - 6));
+  Random rnd(SequenceSeed(item));
   for (int i = 0; i < 22; ++i) {
     const double a = rnd.Range(0, 2 * M_PI), speed = rnd.Range(0.5, 1.0);
     const double life = rnd.Range(0.5, 1.0);
@@ -197,7 +264,7 @@
     cairo_arc(c.cr(), cx, cy, R * (0.2 + 0.78 * Ease(wave)), 0, 2 * M_PI);
     c.Stroke(palette::kWhite.Mix(hot, 0.3).With(0.9 * (1 - wave)), 1 + 5 * (1 - wave));
   }
-  Random rnd(item.atlas + item.name.substr(0, item.name.size() - 6));
+  Random rnd(SequenceSeed(item));
   // Balls of fire: hot hearts in coloured edges, cooling to smoke as they rise and spread.
   const double cool = std::fmax(0.0, (t - 0.35) / 0.65);
   for (int i = 0; i < 11; ++i) {
